When the receiver has no computed solution and sends zeros as latitude, longitude and height, the position rows present those zeros as a measured position: 0.00000000 degrees, 0.000 height and deviations such as 0.00m. An operator can take that for a real fix at the equator, and a precise one.

In that case, the latitude, longitude and height rows and their three standard deviation rows should read as not available, using the same text as other missing values. A computed solution must keep its numbers, even at zero, and so must an uncomputed one that still carries a non-zero coordinate.

The six rows at the top of kPositionRows go through two helpers. Latitude, longitude and height use fixed, and the three deviations use metres. Both helpers hand the value to shownNumber with a range, and that range is the only test they apply. Zero lies inside the latitude, longitude, height and deviation ranges, so a zero always comes out as a number.

That is right for a measured value and wrong for a placeholder. When a BESTPOS carries a status other than computed and its coordinates are all zero, the zeros are probably just what the receiver puts into fields it cannot fill. The rows then show a point on the equator at the prime meridian with a deviation of 0.00m, which looks like the best accuracy possible. The status row does say otherwise, but the numbers beside it contradict it.

Take a log with a non-computed status and zeros in all six fields. Today LATITUDE and LONGITUDE read 0.00000000, HEIGHT reads 0.000 and each deviation reads 0.00m. With the new rule all six rows read kRowNotAvailable, the text that these helpers already return for a value outside its range. The deviations carry no trailing "m" then, because metres returns before it adds the unit.

I need a condition that is narrow enough not to hide real data. The status alone is too broad: a solution that has not converged may still come with coordinates, and those are useful to somebody watching the receiver settle. The zeros alone are also wrong in principle, since a computed position may have a zero coordinate and the receiver stands behind it. So I combine the two: the coordinates count as missing only when the status is not computed and latitude, longitude and height are all exactly zero.

For a contrasting case, take a non-computed status with latitude 51.5, longitude -0.12, height 35.25 and a latitude deviation of 0.0234. Today the rows give 51.50000000, -0.12000000, 35.250 and 0.02m, and they give the same afterwards, because one non-zero coordinate is enough to treat the set as given. A computed log with zeros everywhere also keeps 0.00000000, 0.000 and 0.00m.

To recognise a computed solution I compare CGPSDataHelper::solutionStatusText with computedSolutionStatus(). The program already has that function as its definition of the one good status, and the tile's colour is decided by the same text. Writing a numeric status code into this file would add a second definition that could drift from the first. A status code outside the helper's table gets its fixed default text, which is probably not the computed one, so it would be treated as not computed. That seems the safe reading for a code nobody knows.

The decision belongs to the log as a whole and not to a single value. A zero latitude by itself says nothing, and a deviation row cannot tell from its own number whether the coordinates exist. So rebuildRows makes the decision once and RowInput carries it to the row functions as a bool. The alternative is to have each row repeat the check, which means six evaluations of the same question and six chances for the rows to disagree. The existing comment in RowInput says that both members are references, so it has to be reworded once a plain value joins them.

Exact comparison with 0.0 is intended here. I am looking for a filled-in zero, not a small number, and a tolerance would start to swallow genuine coordinates. Negative zero compares equal to zero, so it counts as a placeholder too. A NaN compares unequal to zero, so such a log counts as having coordinates; the NaN itself then still reaches shownNumber, which answers with the not-available text as it does today. The other coordinates of that log keep being judged by their own ranges.

Whoever reads the rows should need no change. An out-of-range value already produces the same text in these six rows, so the views have to cope with it in these places today, and the shared helper that adds units leaves an unavailable value without one. The rows keep their labels and their order, and each of them still gets an entry. The Solution Type row that follows the six does not use the new condition, so it goes on reporting what the receiver says.

A test should feed three kinds of BESTPOS through the agent. Zeros with a non-computed status should give the not-available text in all six rows, with no "m" after the deviations. Zeros with a computed status should still give the formatted numbers. A non-computed status with only one non-zero coordinate should also keep its numbers, and it is worth trying that with each of the three coordinates in turn, height included. Sending a good log after an empty one would confirm that the decision is made afresh on every rebuild.

@@ -4,6 +4,8 @@
  * broker's message id and acts by log type. TIME and BESTSATS only update kept state, the time
  * scale and the QZSS mask. BESTPOS runs the row table over the decoder and that state, then emits
  * dataReceived, so a new time scale or mask shows no earlier than the next BESTPOS.
+ * The coordinates and their deviations read as not available while the solution is not computed
+ * and the log holds only zeros for the coordinates.
  */
 #include "CPositionWidgetViewAgent.h"
 
@@ -23,10 +25,13 @@
 // What a row's value is computed from.
 struct RowInput
 {
-    // Both members are references, so a RowInput must not outlive the decoder and the time scale
-    // it was built from; rebuildRows makes one on the stack for a single pass.
+    // position and timeScale are references, so a RowInput must not outlive the decoder and the
+    // time scale it was built from; rebuildRows makes one on the stack for a single pass.
     const CBestPos& position;
     const ReceiverTimeScale& timeScale;
+    // The answer of givesCoordinates for this log, decided once so that the coordinate and
+    // deviation rows agree.
+    bool coordinatesGiven;
 };
 
 using RowValue = QString (*)(const RowInput&);
@@ -46,16 +51,35 @@
 // The rows' own "not available" text, as the views show before any position.
 const QString& kRowNotAvailable = positionValueNotAvailable();
 
-QString fixed(double value, ShownRange range, int decimals)
-{
+// Whether the log holds a position at all. Zeros for latitude, longitude and height together are
+// a placeholder unless the solution is computed; a solution that is not computed but has a
+// coordinate other than zero still counts as given. The comparison with zero is exact on purpose:
+// a small coordinate is a real one.
+bool givesCoordinates(const CBestPos& position)
+{
+    const QString status = CGPSDataHelper::solutionStatusText(int(position.getSolutionStatus()));
+    if (status == computedSolutionStatus())
+        return true;
+    return position.getLatitude() != 0.0 || position.getLongitude() != 0.0
+        || position.getHeight() != 0.0;
+}
+
+// A coordinate of the log.
+QString fixed(const RowInput& in, double value, ShownRange range, int decimals)
+{
+    if (!in.coordinatesGiven)
+        return kRowNotAvailable;
     return shownNumber(value, range, 'f', decimals, kRowNotAvailable);
 }
 
 // Passes an empty text as the not-available text, so that a missing value can be told from a
 // number before the unit is added: 0.0234 gives "0.02m", while a missing one gives the row text
 // without an "m".
-QString metres(double value)
-{
+// A deviation means nothing without its coordinate, so it goes missing together with it.
+QString metres(const RowInput& in, double value)
+{
+    if (!in.coordinatesGiven)
+        return kRowNotAvailable;
     const QString shown = shownNumber(value, ShownRanges::kDeviationM, 'f', kStdDevDecimals, QString());
     return shown.isEmpty() ? kRowNotAvailable : shown + QLatin1Char('m');
 }
@@ -75,12 +99,12 @@
 
 // The rows in their fixed order; scenes and views select them by label.
 const PositionRow kPositionRows[] = {
-    {"LATITUDE", [](const RowInput& in) { return fixed(in.position.getLatitude(), ShownRanges::kLatitudeDeg, kDegreeDecimals); }},
-    {"Lat SD", [](const RowInput& in) { return metres(in.position.getLatitudeStdDev()); }},
-    {"LONGITUDE", [](const RowInput& in) { return fixed(in.position.getLongitude(), ShownRanges::kLongitudeDeg, kDegreeDecimals); }},
-    {"Lang SD", [](const RowInput& in) { return metres(in.position.getLongitudeStdDev()); }},
-    {"HEIGHT", [](const RowInput& in) { return fixed(in.position.getHeight(), ShownRanges::kHeightM, kHeightDecimals); }},
-    {"Hht SD", [](const RowInput& in) { return metres(in.position.getHeightStdDev()); }},
+    {"LATITUDE", [](const RowInput& in) { return fixed(in, in.position.getLatitude(), ShownRanges::kLatitudeDeg, kDegreeDecimals); }},
+    {"Lat SD", [](const RowInput& in) { return metres(in, in.position.getLatitudeStdDev()); }},
+    {"LONGITUDE", [](const RowInput& in) { return fixed(in, in.position.getLongitude(), ShownRanges::kLongitudeDeg, kDegreeDecimals); }},
+    {"Lang SD", [](const RowInput& in) { return metres(in, in.position.getLongitudeStdDev()); }},
+    {"HEIGHT", [](const RowInput& in) { return fixed(in, in.position.getHeight(), ShownRanges::kHeightM, kHeightDecimals); }},
+    {"Hht SD", [](const RowInput& in) { return metres(in, in.position.getHeightStdDev()); }},
     {"Solution Type",
      [](const RowInput& in) { return CGPSDataHelper::positionTypeText(int(in.position.getPositionType())); }},
     {"Solution Status",
@@ -180,7 +204,7 @@
     // BESTPOS carries no QZSS mask: the decoder takes the one kept from
     // BESTSATS, so every reader of its QZSS flags sees the same value.
     position.setQzssSignalMask(m_qzssSignalMask);
-    const RowInput input{position, m_timeScale};
+    const RowInput input{position, m_timeScale, givesCoordinates(position)};
     m_positionRows.clear();
     m_positionRows.reserve(kRowCount);
     // Table order is list order, and a row without a value still gets an entry, so the list holds
